Some checks in the control tests can pass without the pointer input having done its job. The no-inertia test compares two positions that could both be zero, and the tap on the non-interactable toggle could miss it unnoticed. In the deceleration test, the second fling starts while the first glide may still be running, and a second glide of no length would pass. The clamped test never pulls the content back from the bottom to the top. These tests should fail when the input has no effect, and the two glides should be measured independently. Otherwise a broken drag or tap can look like correct behaviour.

The weakness is the same in several tests: the final check describes a state that also holds when the pointer event never reached its target. The clearest case is the test with `inertia` off. It reads `released` after `Fling(300, 6)`, runs 30 frames and expects the same value. If the drag were ignored, `released` would be 0 and the later position would be 0 as well, so the equality would hold and say nothing about inertia.

The deceleration test has a second problem, which lies in its own logic. The first fling uses a rate of 0.5, and `decelerationRate` is the fraction of the speed left after one second. 240 frames at the fixture's default step of 1/60 are four seconds, so 0.5 to the fourth power, or one sixteenth of the speed, is still there. `Fling(200, 5)` moves the pointer 40 per frame, which is 2400 per second. If the content left at that speed, it would still be doing about 150 per second when the test moves it back to zero. Resetting the position does not reset the velocity, so the second fling begins on content that is still moving, although the comment promises equal starts.

The last expectation there is also one-sided. It only asks that the second distance is less than `slow`. A second fling that did nothing would give 0, and one that went the wrong way would give a negative number, and both are less than `slow`. I want the second glide to be positive as well as shorter. Since the test is about stopping sooner, I also compare the speed left after the same 240 frames. At 0.01 the remaining fraction is about 1e-8, against one sixteenth at 0.5, so the order is clear whether or not the scroll view cuts small speeds to zero.

For the leftover speed, calling `StopMovement` before the reset is the obvious small fix. I prefer a fresh `ScrollRect` for each rate, because `ScrollRect` also keeps a previous position and drag start values, and I would rather not depend on how those react to a position set from outside. With a new view, both flings start from the same untouched state by construction. The second view is a later sibling, and the event system hits later siblings first, so it takes the pointer while the first view may go on gliding underneath. A local lambda keeps the two measurements identical except for the rate.

For the test without inertia, I require `released` to be more than 150 before the 30 frames run. The drag is 300 in steps of 50, and the drag threshold is 10 pixels, so it starts with the first step. Depending on whether the content follows from the press or from that first step, it should end near 300 or 250. A limit of half the drag leaves room for either and still rejects 0, which the present lines accept.

The toggle check has the same gap. After `interactable` is set to false, the tap at (960, 540) must leave `toggles[1]` off, but a tap that hit nothing would leave it off too. Setting `interactable` back to true and repeating the same tap gives the missing control: the middle toggle must come on and the group must switch the first one off. Before that, I also check that the blocked tap leaves the change counts at 3, 2 and 2, so a listener that fired without a lasting state change is caught.

In the clamped test, the fling of 3000 leaves the content at the bottom, with a normalized position of 0. That is a good place to start a fling of -3000, because the content now has its whole range to travel before the top edge stops it. The steps are 750 each, so even if the first one only starts the drag, 2250 remain, which is more than the 1200 of range. I expect a normalized position of 1 with the tolerance of 1e-3 already used for the bottom. I leave out an exact position, since float rounding over that distance could matter.

The existing expectations stay in force, with the distance comparison now made between two fresh views. The added limits are deliberately loose, so they pin down that the input worked and not the exact feel of the scroll view.

@@ -85,6 +85,12 @@
     // This hits the middle toggle, which is off and no longer interactable, so it has to stay off.
     Tap({960, 540});
     EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<int>{3, 2, 2}));
+    // The same tap switches it on once it is interactable again, so the tap above did hit it and
+    // was turned down.
+    toggles[1]->interactable = true;
+    Tap({960, 540});
+    EXPECT_EQ(on(), (std::vector<bool>{false, true, false}));
 }
 
 class ScrollFeel : public ControlsTest {
@@ -147,6 +153,9 @@
     s->inertia = false;
     Fling(300, 6);
     const float released = s->content->anchoredPosition().y;
+    // The drag has to have moved the content, or the comparison below would only be between two
+    // zeros.
+    EXPECT_GT(released, 150);
     Frames(30);
     // A 300 drag stays well inside the 1200 range, so no elastic pull moves the content either and
     // the two values can be compared exactly.
@@ -155,19 +164,25 @@
 
 TEST_F(ScrollFeel, ALowerDecelerationRateStopsSooner) {
     // Without edges the glide's length depends on the deceleration rate alone.
-    ScrollRect* s = MakeScroll(MovementType::Unrestricted);
-    s->decelerationRate = 0.5f;
-    Fling(200, 5);
-    const float a0 = s->content->anchoredPosition().y;
-    Frames(240);
-    const float slow = s->content->anchoredPosition().y - a0;
-    // Back to the start, so both flings begin from the same place.
-    s->content->SetAnchoredPosition({0, 0});
-    s->decelerationRate = 0.01f;
-    Fling(200, 5);
-    const float b0 = s->content->anchoredPosition().y;
-    Frames(240);
-    EXPECT_LT(s->content->anchoredPosition().y - b0, slow);
+    // Each rate gets a view of its own, because the slow glide is still moving after 240 frames
+    // and must not pass its speed on. The later view lies on top and takes the pointer.
+    struct Glide {
+        float length, speed;
+    };
+    auto glide = [&](float rate) {
+        ScrollRect* s = MakeScroll(MovementType::Unrestricted);
+        s->decelerationRate = rate;
+        Fling(200, 5);
+        const float released = s->content->anchoredPosition().y;
+        Frames(240);
+        return Glide{s->content->anchoredPosition().y - released, s->velocity().y};
+    };
+    const Glide slow = glide(0.5f);
+    const Glide quick = glide(0.01f);
+    // A fling without any glide would be shorter too, so the quick one has to move at all.
+    EXPECT_GT(quick.length, 0);
+    EXPECT_LT(quick.length, slow.length);
+    EXPECT_LT(quick.speed, slow.speed);
 }
 
 TEST_F(ScrollFeel, AnElasticEdgeGivesWayAndSpringsBack) {
@@ -201,6 +216,11 @@
     Frames(60);
     EXPECT_NEAR(s->verticalNormalizedPosition(), 0, 1e-3f);
     EXPECT_EQ(s->velocity().y, 0);
+    // Back down from the bottom: the content has the whole range to travel before the top edge
+    // stops it.
+    Fling(-3000, 4);
+    Frames(60);
+    EXPECT_NEAR(s->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
 }  // namespace
